Reading a directory does more work than its callers ask for. GetChildFilenames returns bare names, yet a full path is built and the type settled for each entry, which costs one lstat per entry on file systems that do not record types. The list from mmScandir is also leaked if an allocation throws while its entries are being copied.

Do the path and type work only where a result depends on it, and release the list on every way out. Results, their order and the handling of failures must stay the same. When RemoveDir empties a directory, it may settle an entry's type just before removing that entry.

ScanDir serves three callers with different needs, but it does the same work for all of them. For each entry other than "." and ".." it copies the name, joins prefix and name into a path, calls IsDirItself, and stores all three in an Entry. Only after the last entry does it free the array from mmScandir and return the vector.

GetChildFilenames shows the mismatch most clearly, because it reads entry.name and ignores the other two fields. When d_type is known, the waste is an unneeded path and some copying. When the file system reports DT_UNKNOWN, IsDirItself falls back to lstat, so a listing of bare names makes one system call per entry for an answer that is thrown away.

Take a directory "t" holding the files "f" and "g" and the subdirectory "d", on a file system that leaves the type unknown. Today GetChildFilenames("t", names) builds "t/f", "t/g" and "t/d", makes three lstat calls, and then appends "f", "g" and "d" in whatever order the directory gives. With the new code it appends the same three names in the same order, builds no path and makes no lstat call.

Walk wastes less, but the pattern is the same. GetFiles("t", false, files) on a file system that does record types builds "t/d" today, although a subdirectory is neither wanted nor entered in that call. With the new code only "t/f" and "t/g" are built, each at the point where it is stored. The program does call GetFiles without recursion, for example when it collects perf slices, so this is an ordinary case.

The second problem is ownership. The array from mmScandir is held by a raw pointer while the loop builds strings and grows a vector, and any of those steps can throw std::bad_alloc. In that case mmScandirFree is never reached and the whole list leaks. It is an unlikely path, but in a long-running agent the cleanup should not depend on the loop reaching its end.

Both problems come from copying everything out first, so I replace the copy with an object that keeps the list. DirScan runs mmScandir in its constructor, calls mmScandirFree in its destructor, and answers Name, Path and IsDir for an index. Each caller then pays for what it asks, and the list is released on a normal return, an early return or an exception. Copying is deleted, because two objects freeing the same list would be wrong.

I considered passing flags to ScanDir that say which fields to fill. That would cure the needless lstat, but it leaves an Entry whose fields are sometimes meaningless, and it leaves the manual free in place. A callback per entry would also work, but the callers are plain loops today and read better that way.

Dropping "." and ".." moves into a filter function, IsListed, which goes to mmScandir as its third argument. The library documents that the count covers only the entries the filter accepted, so indices from 0 to Count() - 1 are all real entries and no caller has to skip any. The comparison function stays null, which keeps the order of the directory and therefore the order of every result.

Construction order matters here. Members are initialised in the order of their declaration, so found_ has to stand before count_: the call that initialises count_ writes through &found_, and found_ must already be null by then. On failure mmScandir leaves the list null and returns a negative count, and mmScandirFree ignores both, so the destructor needs no condition. The constructor still reads dir.back(), so the rule that dir must not be empty carries over with its comment.

Failure handling keeps its meaning in each caller. RemoveContents reads mmGetErrorCode after a failed scan, and the scan is the last thing the constructor does, so nothing overwrites errno before it is logged. GetChildFilenames still returns -1 before it touches out, and Walk still moves on to the next pending directory. Because the callers test IsRead explicitly, none of them relies on a negative count quietly ending a loop.

The one shift in timing is in RemoveContents. Today every type is settled before the first removal, whereas now IsDir is asked for each entry just before that entry is removed. For a known d_type the answer comes from the same record either way. For DT_UNKNOWN the lstat runs later, so it describes the entry closer to the moment it is used. If somebody else has already removed the entry, IsDir is false and mmUnlink fails, and that failure is ignored exactly as it is today.

Link handling must not move. IsDir uses the same test as IsDirItself: a known type counts only when it is DT_DIR, and otherwise lstat decides, which reports a link as a link. Walk enters a directory only when that answer is true, so a link to ".." still cannot make it loop. RemoveContents likewise still unlinks a link to a directory instead of passing it to mmRmdir.

There is a small cost in the other direction. With DT_UNKNOWN, IsDir builds a path for lstat, and the caller builds the same path again if it stores or removes the entry. For "t" above, a non-recursive GetFiles then makes five joins, three for the type checks and two for the results. Caching the path inside DirScan would avoid that, but it would bring back a string per entry, and a short concatenation is probably negligible beside the system call next to it.

A test should pin the results through the public functions: names without "." and "..", the same paths for "t" and "t/", and a link to a directory listed by GetFiles and not by GetChildDirs. It should also check that emptying a directory removes such a link and leaves its target alone, and that GetChildFilenames on a regular file returns -1 with the vector untouched. The saved lstat calls and the release after a failed allocation are harder to observe from such a test; a leak checker with a failing allocator would be the way to cover the latter.

@@ -1,7 +1,7 @@
 /*
  * Directory work behind Utils: making a path with its missing parents, listing and removing trees,
- * and naming the entries of one directory. ScanDir reads one directory into Entry values and
- * decides for each entry, without following links, whether it is a directory; Walk, RemoveContents
+ * and naming the entries of one directory. DirScan reads one directory and tells on request the
+ * path of an entry and, without following links, whether it is a directory; Walk, RemoveContents
  * and GetChildFilenames all build on it. CreateDir climbs from the path to the first part that
  * exists, then makes the missing parts from the top down through MakeDir. RemoveDir refuses a path
  * that resolves to the root before it removes anything.
@@ -10,7 +10,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 
-#include <optional>
+#include <cstring>
 
 #include "hdc/log_side.h"
 #include "profiling/config/utils.h"
@@ -21,45 +21,51 @@
 
 constexpr mode_t kDirMode = 0750;
 
-struct Entry {
-    std::string name;
-    std::string path;
-    bool isDir;  // itself, not what a link leads to
-};
-
-// Some file systems do not tell the type in the directory; only then it costs a call.
-bool IsDirItself(const std::string& path, unsigned char type) {
-    // DT_UNKNOWN is the only case that costs lstat, which reports a link as a link, so a link to a
-    // directory counts as no directory.
-    if (type != DT_UNKNOWN) {
-        return type == DT_DIR;
-    }
-    struct stat info = {};
-    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// The entries of a directory but "." and ".."; nothing when it cannot be read.
-std::optional<std::vector<Entry>> ScanDir(const std::string& dir) {
-    mmDirent** found = nullptr;
-    const int count = mmScandir(dir.c_str(), &found, nullptr, nullptr);
-    if (count < 0) {
-        return std::nullopt;
-    }
-    std::vector<Entry> entries;
+// The filter for mmScandir: accepts every entry but "." and "..".
+int IsListed(const mmDirent* entry) {
+    return std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0;
+}
+
+// The entries of a directory but "." and "..", in the order of the directory. Holds the list that
+// mmScandir gave and frees it at the end of its life. Paths are built and types looked up only when
+// a caller asks, so that nobody pays for what it does not use.
+class DirScan {
+public:
     // dir must not be empty, since its last character is read; every caller checks that first. A
     // trailing "/" is not doubled: "a/" and "a" both give "a/f".
-    const std::string prefix = dir.back() == '/' ? dir : dir + "/";
-    for (int i = 0; i < count; ++i) {
-        const std::string name = found[i]->d_name;
-        if (name != "." && name != "..") {
-            const std::string path = prefix + name;
-            entries.push_back({name, path, IsDirItself(path, found[i]->d_type)});
-        }
-    }
-    // The names were copied into entries above, so the array can be freed here.
-    mmScandirFree(found, count);
-    return entries;
-}
+    explicit DirScan(const std::string& dir)
+        : prefix_(dir.back() == '/' ? dir : dir + "/"),
+          count_(mmScandir(dir.c_str(), &found_, IsListed, nullptr)) {}
+    // After a failed scan the list is null, which mmScandirFree ignores.
+    ~DirScan() { mmScandirFree(found_, count_); }
+    DirScan(const DirScan&) = delete;
+    DirScan& operator=(const DirScan&) = delete;
+
+    // False when the directory cannot be read; errno then tells why.
+    bool IsRead() const { return count_ >= 0; }
+    // Indices of the functions below go from 0 to Count() - 1.
+    int Count() const { return count_; }
+
+    std::string Name(int index) const { return found_[index]->d_name; }
+    std::string Path(int index) const { return prefix_ + found_[index]->d_name; }
+    // Whether the entry itself is a directory, not what a link leads to.
+    bool IsDir(int index) const {
+        // Some file systems do not tell the type in the directory. DT_UNKNOWN is the only case that
+        // costs lstat, which reports a link as a link, so a link to a directory counts as no
+        // directory.
+        const unsigned char type = found_[index]->d_type;
+        if (type != DT_UNKNOWN) {
+            return type == DT_DIR;
+        }
+        struct stat info = {};
+        return lstat(Path(index).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+
+private:
+    const std::string prefix_;
+    mmDirent** found_ = nullptr;  // before count_, whose initializer fills it
+    const int count_;
+};
 
 // A list of what is still to be read instead of recursion: how deep a tree is, is not up to us,
 // and the threads have small stacks.
@@ -71,19 +77,20 @@
     while (!pending.empty()) {
         // Taking from the back makes the walk depth-first, and together with the scan order this
         // decides the order of out.
-        const auto entries = ScanDir(pending.back());
+        const DirScan scan(pending.back());
         pending.pop_back();
-        if (!entries) {
+        if (!scan.IsRead()) {
             continue;
         }
-        for (const Entry& entry : *entries) {
-            if (entry.isDir == wantDirs) {
-                out.push_back(entry.path);
+        for (int i = 0; i < scan.Count(); ++i) {
+            const bool isDir = scan.IsDir(i);
+            if (isDir == wantDirs) {
+                out.push_back(scan.Path(i));
             }
             // Only real directories are pushed, so a link back up, such as one to "..", cannot
             // make the walk loop.
-            if (entry.isDir && recursive) {
-                pending.push_back(entry.path);
+            if (isDir && recursive) {
+                pending.push_back(scan.Path(i));
             }
         }
     }
@@ -113,16 +120,17 @@
 }
 
 void RemoveContents(const std::string& path) {
-    const auto entries = ScanDir(path);
-    if (!entries) {
+    const DirScan scan(path);
+    if (!scan.IsRead()) {
         const int code = mmGetErrorCode();
         PROF_LOGW("mmScandir failed %s. ErrorCode : %d", Utils::BaseName(path).c_str(), code);
         return;
     }
-    for (const Entry& entry : *entries) {
+    for (int i = 0; i < scan.Count(); ++i) {
+        const std::string target = scan.Path(i);
         // Each failure is ignored on its own, so what cannot be removed stays and the rest still
         // goes.
-        static_cast<void>(entry.isDir ? mmRmdir(entry.path.c_str()) : mmUnlink(entry.path.c_str()));
+        static_cast<void>(scan.IsDir(i) ? mmRmdir(target.c_str()) : mmUnlink(target.c_str()));
     }
 }
 
@@ -193,12 +201,13 @@
     if (dir.empty()) {
         return -1;
     }
-    const auto entries = ScanDir(dir);
-    if (!entries) {
-        return -1;
-    }
-    for (const Entry& entry : *entries) {
-        out.push_back(entry.name);
+    const DirScan scan(dir);
+    if (!scan.IsRead()) {
+        return -1;
+    }
+    // Names alone need neither paths nor types, so this costs no call per entry.
+    for (int i = 0; i < scan.Count(); ++i) {
+        out.push_back(scan.Name(i));
     }
     return 0;
 }
